A queue's tempo does not survive here: `snd_seq_set_queue_tempo` reports success but discards the values, and `snd_seq_get_queue_tempo` reports success without filling in the caller's structure. qtractor could then act on a tempo that no queue has. Reading a queue's tempo should give the tempo and ticks per beat last set through that call, or the usual ALSA defaults before that.

Both tempo calls take a sequencer handle, a queue number and a `snd_seq_queue_tempo_t`, ignore all three, and return 0. The setter therefore claims to have stored something that is gone, and the getter claims to have filled a structure that it never touches. The caller has no error to react to, so it reads whatever its structure held beforehand. Returning an error from the getter would be more honest, but it would tell qtractor that its queue is broken, and this sequencer exists so that qtractor can start and run.

I keep the tempo in `_snd_seq`, because queues belong to a handle and that struct already holds `nextQueue`. One pair of values per handle would be smaller, but setting queue 1 would then change what queue 0 reports. A `std::map` keyed by queue number avoids that, and it needs no limit on how many queues may exist. `nextQueue` is atomic, which suggests that calls may come from more than one thread. A map is not safe under concurrent access, so a `std::mutex` in the same struct guards it in both functions.

The structure is opaque, so I read and write it through libasound's own accessors for tempo and ppq. This fits the opening comment, which leaves the info structures to the real library. The preloaded object will now reference those four functions, so I still have to check that its build resolves them; at run time qtractor itself probably has libasound loaded. I carry over just the tempo and the ppq and leave the other fields, such as the skew, as the caller has them. The opening comment also says that whatever qtractor sends is dropped, so it needs to mention this exception.

Take a zeroed structure and queue 0. If the caller sets 600000 microseconds per beat and 960 ticks, then reads into a second zeroed structure, the present getter returns 0 and leaves 0 and 0 there. With the new code it returns 0 and the structure holds 600000 and 960. If nothing has been set, the present result is again 0 and 0, while the new one is 500000 and 96, which is 120 beats per minute at ALSA's usual default resolution.

A queue number that was never allocated also gets the defaults, because both calls succeed for any number today and I do not want to introduce a failure. Entries last as long as the handle does, and each one is just two integers. A test should pin down the defaults, a set followed by a get, two queues on one handle with different tempos, and the same queue number on two handles, where setting one must not affect the other.

@@ -2,13 +2,23 @@
 // support: qtractor will not start its engines without an ALSA sequencer, although it hands MIDI
 // to a track's plug-ins itself. Every call that takes a sequencer handle is answered here: the
 // sequencer has no other clients or ports, nothing ever arrives, and whatever qtractor sends is
-// dropped. The info structures stay with the real libasound, which only fills memory.
+// dropped, except that a queue keeps the tempo given to snd_seq_set_queue_tempo. The info
+// structures stay with the real libasound, which only fills memory.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+
+// Starts out as ALSA's usual defaults: 120 beats per minute, 96 ticks per beat.
+struct QueueTempo
+{
+    unsigned int microsecondsPerBeat = 500000;
+    int ticksPerBeat = 96;
+};
 
 struct _snd_seq
 {
@@ -16,6 +26,8 @@
     int neverReadable[2] = { -1, -1 };
     std::atomic<int> nextPort { 0 };
     std::atomic<int> nextQueue { 0 };
+    std::mutex queueTemposLock;
+    std::map<int, QueueTempo> queueTempos;
 };
 
 namespace
@@ -167,12 +179,20 @@
     {
         return 0;
     }
-    int snd_seq_get_queue_tempo (snd_seq_t*, int, snd_seq_queue_tempo_t*)
-    {
-        return 0;
-    }
-    int snd_seq_set_queue_tempo (snd_seq_t*, int, snd_seq_queue_tempo_t*)
-    {
+    int snd_seq_get_queue_tempo (snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
+    {
+        const std::lock_guard<std::mutex> lock (seq->queueTemposLock);
+        const auto& kept = seq->queueTempos[queue];
+        snd_seq_queue_tempo_set_tempo (tempo, kept.microsecondsPerBeat);
+        snd_seq_queue_tempo_set_ppq (tempo, kept.ticksPerBeat);
+        return 0;
+    }
+    int snd_seq_set_queue_tempo (snd_seq_t* seq, int queue, snd_seq_queue_tempo_t* tempo)
+    {
+        const std::lock_guard<std::mutex> lock (seq->queueTemposLock);
+        auto& kept = seq->queueTempos[queue];
+        kept.microsecondsPerBeat = snd_seq_queue_tempo_get_tempo (tempo);
+        kept.ticksPerBeat = snd_seq_queue_tempo_get_ppq (tempo);
         return 0;
     }
     int snd_seq_set_queue_timer (snd_seq_t*, int, snd_seq_queue_timer_t*)
